The window surface tests do not show which part of a picture a clipped put displays: the clipped case expects the same red everywhere. Pin down that a picture hanging over the client's edges shows the right pixels, because a shifted video frame would pass today.

The oversized put on video is checked at client points (0,0) and (159,89), and both checks expect RGB(255, 0, 0). That proves the visible part is filled and that the overlay keeps its green at row 90, but it says nothing about which source pixel lands where. The small-picture test does use distinct colours, yet its checks sit around (10,20), well inside the window, so no clipping is involved there.

The risk is in the source offset. When x or y is negative, the copy has to skip that many columns and rows of the picture. An implementation that clips the destination correctly but still reads from the picture's first pixel passes the present checks, because every pixel they look at is the same red. On screen, that mistake would shift the video. window_surface_put is documented to place the picture's top-left corner at (x, y) and then clip, so the expected values follow directly from that contract.

I keep the uniform red checks and put a second frame at the same place, with the row in red and the column in blue. All indexes stay below 200, so each fits in a byte. At (-20,-20), client point (0,0) must show source pixel (20,20), which is RGB(20, 0, 20), whereas a copy that forgot the skip would give black. Client point (159,89) must show column 179 of row 109, which is RGB(109, 0, 179). The overlay check is repeated, and the checks outside the video window now run after both puts.

The 2 x 2 picture covers the same question with a padded pitch, where skipping a row must advance by 16 bytes rather than 8. At (-1,-1) only its last pixel is visible, so (0,0) must be red, and a missing skip would show blue. At (63,63) in the 64 x 64 window only its first pixel fits, so that corner must be blue. The neighbouring pixels must stay black in both cases, which catches a copy that writes too much. Only the tests need to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(test_pixel(video, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(test_pixel(video, 159, 89), RGB(255, 0, 0));
     EXPECT_EQ(test_pixel(video, 159, 90), RGB(0, 255, 0)) << "the overlay stacked above keeps its pixels";
+    // The same put with pixels that tell their place: red is the picture's row, blue its column.
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 200; x++)
+            frame[(size_t)y * 200 + x] = ((uint32_t)y << 16) | (uint32_t)x;
+    ASSERT_TRUE(window_surface_put(video, -20, -20, 200, 200, frame.data(), 200 * 4));
+    EXPECT_EQ(test_pixel(video, 0, 0), RGB(20, 0, 20)) << "the clipped rows and columns are skipped";
+    EXPECT_EQ(test_pixel(video, 159, 89), RGB(109, 0, 179));
+    EXPECT_EQ(test_pixel(video, 159, 90), RGB(0, 255, 0));
     EXPECT_EQ(test_pixel(top, 5, 5), RGB(0, 0, 0)) << "nothing outside the video window";
     // Top column 175 lies right of the video's last column, 169.
     EXPECT_EQ(test_pixel(top, 175, 50), RGB(0, 0, 0));
@@ -72,6 +80,16 @@
     EXPECT_EQ(test_pixel(top, 10, 21), RGB(0, 255, 0));
     EXPECT_EQ(test_pixel(top, 11, 21), RGB(255, 0, 0));
     EXPECT_EQ(test_pixel(top, 12, 20), RGB(0, 0, 0));
+    // Over the top-left corner only the picture's last pixel, red, is inside the client.
+    ASSERT_TRUE(window_surface_put(top, -1, -1, 2, 2, pic, 4 * 4));
+    EXPECT_EQ(test_pixel(top, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(test_pixel(top, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(test_pixel(top, 0, 1), RGB(0, 0, 0));
+    // Over the bottom-right corner of the 64 x 64 client only its first pixel, blue, is.
+    ASSERT_TRUE(window_surface_put(top, 63, 63, 2, 2, pic, 4 * 4));
+    EXPECT_EQ(test_pixel(top, 63, 63), RGB(0, 0, 255));
+    EXPECT_EQ(test_pixel(top, 62, 63), RGB(0, 0, 0));
+    EXPECT_EQ(test_pixel(top, 63, 62), RGB(0, 0, 0));
 }
 
 // Callbacks for window_surface_draw. draw fills 2 rows of 160 pixels with colour + x. seen checks
